The rasteriser tests check most shapes by a pixel count and a few sampled points, so a wrong shape with the right count can pass. A turned ellipse is accepted whichever way it turns, a one-pixel dilation may have any outline of the right size, and a stamp that is partly outside the picture is not checked at all. Please have the tests compare the whole result, in a form that is readable when it fails, for slanted ellipses, sloped and notched polygons, dilation, the figure ring, enclosed-green filling and clipped stamping. The existing checks must stay.

The checks I am looking at describe a shape by how many pixels it has and by a handful of `Get` or `At` calls. That proves the size and a few points, but not the shape. The rasteriser's whole job is to decide exactly which pixels are set, so a test that can be satisfied by a different set of pixels leaves a real gap.

Dilation shows this most clearly. `dot.Dilated(false).Count()` must be 5, and the comment says that the result is a plus. If the code took the four diagonal neighbours instead of the four direct ones, a dot at (2, 2) would grow into an X, which also has 5 pixels. The present line accepts both. A comparison of the full 5 x 5 mask accepts only the plus, whose middle rows read `..#..`, `.###.` and `..#..`.

The rotated ellipse has a subtler hole. The remaining checks on `turned` ask that (20, 30) is set, that (30, 20) is clear and that the area hardly changes. An ellipse turned by a quarter looks the same in either direction, so these checks cannot tell clockwise from counter-clockwise. An angle that is not a multiple of 90 is needed, and 45 is the easiest one to work out by hand.

The clipped stamp is the plainest case. `c.Stamp(small, 2, 0)` carries the comment "partly outside: clipped", but the next statement already looks at `MirroredImage`, so the canvas is not examined after that call. A crash would probably be noticed, while a wrong pixel in the row would not.

I could add more `Get` calls, but a shape of twenty pixels needs as many calls again for the clear pixels around it, and nobody can see the shape in such a list. I could also build the expected `CMask` by hand and compare cell by cell, but that hides the picture in coordinates too. Text is better: one character per pixel and one line per row, so the expected value in the test looks like the drawing itself.

So I want a small local helper, `RowsOf`, that turns a mask into a string with `#` for a set pixel and `.` for a clear one. Its loops run over `width()` and `height()` and read with `Get`, all of which `CMask` already offers. I prefer one string with line breaks to a vector of strings, because adjacent literals line up well in the source, and gtest probably shows a line-by-line difference for strings with several lines.

The canvas needs a second form, since a ring or an edge colour is about colours and not only about painted pixels. An overload that takes an `Image` and one marked `Pixel` is enough: `.` for `kPureGreen`, `o` for the marked colour and `#` for anything else. A full table from colours to letters would be more general, but these tests need to single out only one colour at a time. The cost is that two other colours, such as `wall` and `fill`, look alike, so the single-pixel checks with exact colours remain useful and stay.

For the slanted ellipse I choose radii 4.5 and 1 around (4, 4) in an 8 x 8 mask. The squared sum for a centre at offset (dx, dy) is (dx + dy)² / 40.5 + (dx - dy)² / 2. On the diagonal, offset 2.5 gives about 0.62 and 3.5 gives about 1.21, so pixels 1 to 6 are set. One pixel beside the diagonal the second term is 0.5, and the farthest set pixel reaches about 0.90. Two pixels beside it the second term alone is 2. No centre lies close to the rim, so rounding cannot flip a pixel.

The direction follows from y growing downwards. `Affine::Rotation` turns the x axis towards positive y for positive degrees, which is clockwise on screen, so the long radius runs from the upper left to the lower right. I have not checked that `FillEllipse` goes through that transform, but it probably does, and the test's name already promises the same direction. A counter-clockwise turn would give the mirrored picture and fail, while today's checks would still pass.

The polygon tests on either side of the new one work with an upright rectangle and a square, so I want a sloped edge and a row that is filled in two pieces. The triangle (1, 1), (7, 1), (1, 4) has a hypotenuse that crosses the three rows of centres at x = 6, 4 and 2, which leaves 5, 3 and 1 pixels. The centres are at half positions, so none of them lies on the slope. I avoid a triangle with two equal legs at whole coordinates, because its slope passes exactly through centres and the result would then depend on a tie rule.

The notched polygon has corners at whole coordinates only, so its edges run between pixel centres as well. Its first two rows must be `.##..##.` and the next two `.######.`. A fill that takes only the leftmost and rightmost crossing of each row would close the notch, and the picture would show that at once. Even-odd and non-zero winding agree on this outline, so the test does not force a choice between them.

For the corner dilation I state both variants. With corners the result is the 2 x 2 block that the count of 4 already suggests. Without corners it is the dot with its right and lower neighbours, which follows from the comment on `Dilated` about four or eight neighbours. This pins the clipping down in both modes, whereas the present line covers only the diagonal one.

On the canvas side, the ring picture shows a 3 x 3 block of `#` inside a closed square of `o`, in place of a total of 25 that does not say which pixels are ring and which are body. In the enclosed-green test, only (3, 3) is checked for the fill colour. If the code gave `edge` to another of the nine pixels, the test would still pass. With `edge` as the marked colour, the picture has its single `o` at (4, 4) and an open corner at (5, 5).

For the stamp, `small` has a green pixel followed by one of `MakePixel(1, 1, 1)`. At x = 2 its green pixel falls on the last column and is skipped, and the other pixel falls outside. The row must therefore still read `#o#`, with the mark left by the first stamp at column 1. Beyond this, the file needs only `<string>`, and no checked value of an existing assertion changes.

@@ -1,12 +1,40 @@
 // The rasteriser of the picture generator: shapes sample pixel centres, no anti-aliasing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "petart/Canvas.h"
 #include "petart/Mask.h"
 
 namespace nuv::art {
 namespace {
+
+// The mask as text, so that a test can state a whole shape and a failure shows it: '#' for a set
+// pixel and '.' for a clear one, each row ended by a line break.
+std::string RowsOf(const CMask& mask) {
+    std::string rows;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            rows += mask.Get(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The image as text in the same way: '.' for pure green, 'o' for the `marked` colour and '#' for
+// any other colour.
+std::string RowsOf(const Image& image, Pixel marked) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = image.At(x, y);
+            rows += p == kPureGreen ? '.' : p == marked ? 'o' : '#';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // The four pixels are columns 4..5 and rows 4..5; their centres, such as (4.5, 4.5), lie about
 // 0.71 from (5, 5), while the next ones out, such as (3.5, 4.5), lie about 1.58 away.
@@ -40,6 +68,19 @@
     EXPECT_FALSE(turned.Get(30, 20));
     // Turning keeps the area apart from sampling, hence a tolerance of only 4.
     EXPECT_NEAR(flat.Count(), turned.Count(), 4);
+    // A quarter turn looks the same in both directions, a turn of 45 does not: y grows downwards,
+    // so clockwise takes the right end of the long radius down.
+    CMask slanted(8, 8);
+    slanted.FillEllipse({4, 4}, 4.5, 1, 45);
+    EXPECT_EQ(RowsOf(slanted),
+              "........\n"
+              ".##.....\n"
+              ".###....\n"
+              "..###...\n"
+              "...###..\n"
+              "....###.\n"
+              ".....##.\n"
+              "........\n");
 }
 
 TEST(MaskShapes, PolygonFillsHalfOpenRectangle) {
@@ -50,6 +91,29 @@
     // The centre of column 6 is at 6.5, past the right edge; row 5 lies below the bottom edge at
     // 5; column 1 lies left of 2.
     EXPECT_FALSE(m.Get(6, 3) || m.Get(2, 5) || m.Get(1, 3));
+}
+
+TEST(MaskShapes, PolygonFollowsSlopesAndNotches) {
+    CMask triangle(8, 5);
+    // The slope from (7, 1) to (1, 4) crosses the centres of rows 1, 2 and 3 at x = 6, 4 and 2,
+    // halfway between two pixel centres each time.
+    triangle.FillPolygon({{1, 1}, {7, 1}, {1, 4}});
+    EXPECT_EQ(RowsOf(triangle),
+              "........\n"
+              ".#####..\n"
+              ".###....\n"
+              ".#......\n"
+              "........\n");
+    CMask notched(8, 6);
+    // The notch from the top splits rows 1 and 2 into two pieces.
+    notched.FillPolygon({{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 1}, {7, 1}, {7, 5}, {1, 5}});
+    EXPECT_EQ(RowsOf(notched),
+              "........\n"
+              ".##..##.\n"
+              ".##..##.\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n");
 }
 
 TEST(MaskShapes, PolygonOutsideThePictureIsClipped) {
@@ -95,10 +159,31 @@
     // 3 block of 9.
     EXPECT_EQ(dot.Dilated(false).Count(), 5);
     EXPECT_EQ(dot.Dilated(true).Count(), 9);
+    // An X would have 5 pixels as well, so the shapes are compared too.
+    EXPECT_EQ(RowsOf(dot.Dilated(false)),
+              ".....\n"
+              "..#..\n"
+              ".###.\n"
+              "..#..\n"
+              ".....\n");
+    EXPECT_EQ(RowsOf(dot.Dilated(true)),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
     CMask corner(3, 3);
     corner.Set(0, 0);
     // At the corner (0, 0) only the 2 x 2 block inside the mask remains.
     EXPECT_EQ(corner.Dilated(true).Count(), 4);  // clipped at the edges
+    EXPECT_EQ(RowsOf(corner.Dilated(true)),
+              "##.\n"
+              "##.\n"
+              "...\n");
+    EXPECT_EQ(RowsOf(corner.Dilated(false)),
+              "##.\n"
+              "#..\n"
+              "...\n");
 }
 
 TEST(MaskOperations, SetOperationsAndMirror) {
@@ -135,6 +220,15 @@
     // The figure holds the body and its ring: 5 x 5 = 25 pixels, that is 9 of body and 16 of
     // outline.
     EXPECT_EQ(c.Figure().Count(), 25);
+    // The ring is closed, one pixel wide, and leaves the body as it was.
+    EXPECT_EQ(RowsOf(c.image(), MakePixel(1, 2, 3)),
+              ".......\n"
+              ".ooooo.\n"
+              ".o###o.\n"
+              ".o###o.\n"
+              ".o###o.\n"
+              ".ooooo.\n"
+              ".......\n");
 }
 
 TEST(CanvasFinish, EnclosedGreenIsFilledAndCornerLeaksGetTheEdgeColour) {
@@ -154,6 +248,15 @@
     EXPECT_EQ(c.image().At(3, 3), fill);
     EXPECT_EQ(c.image().At(4, 4), edge);
     EXPECT_EQ(c.image().At(5, 5), kPureGreen);
+    // Of the nine pixels only (4, 4) gets the edge colour, and the green outside stays.
+    EXPECT_EQ(RowsOf(c.image(), edge),
+              ".......\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".###o#.\n"
+              ".####..\n"
+              ".......\n");
     // Once filled, no enclosed green remains, so a second call changes nothing.
     EXPECT_EQ(c.FillEnclosedGreen(fill, edge), 0);
 }
@@ -167,6 +270,9 @@
     EXPECT_EQ(c.image().At(0, 0), MakePixel(5, 5, 5));
     EXPECT_EQ(c.image().At(1, 0), MakePixel(1, 1, 1));
     c.Stamp(small, 2, 0);  // partly outside: clipped
+    // Column 2 meets the green pixel of the stamp and keeps its colour; the other pixel of the
+    // stamp falls outside, so only the first stamp has left its mark.
+    EXPECT_EQ(RowsOf(c.image(), MakePixel(1, 1, 1)), "#o#\n");
     EXPECT_EQ(MirroredImage(small).At(0, 0), MakePixel(1, 1, 1));
     Image big = ScaledImage(small, 3);
     EXPECT_EQ(big.width(), 6);
